The reader's error texts are assembled by hand in several places. Backticks are concatenated around names and scalars again and again, the "…, expected …" sentence is written separately for wrong types and for out-of-range unsigned integers, and the unknown-variant message grows through a four-way branch that appends to a string. A wording change made in one place can easily miss another. Please make the backtick quoting and the "expected" sentence each have a single definition here, and make the unknown-variant wording easier to follow. Message texts and reported positions must stay exactly as they are, because users read them.

The messages built here follow a few fixed conventions, but the code spells those conventions out by hand each time. A backtick is glued on before and after the text in `describe` for integers, floats and tags, in `missing_field`, and for every name in `unknown_variant`. The boolean case carries the backticks inside two full literals instead. None of this is wrong today, but the convention exists only as repetition, so nothing keeps the copies in step.

The second duplication is a whole sentence. `invalid_type` returns "invalid type: ", the description of the value, ", expected " and the expected name, together with `value.mark()`. The range error in `read_unsigned` builds the same sentence with the same mark and differs only in starting with "invalid value: ". The leading words are the only real difference between the two errors, and the present code hides that.

`unknown_variant` is the hardest of these to read. It starts a `message`, then runs through four branches that each append to it, and the last branch contains an indexed loop with a separator test inside. The part that varies is only the clause after the comma, and the allowed names determine that clause completely. That makes it a natural function of `allowed` alone, with an early return for zero, one and two names.

I therefore put three small helpers in an unnamed namespace at the top. `backticked` wraps a text, `expected_variants` produces the clause about the allowed names, and `mismatch` takes the leading words, the value and the expected name and returns the complete `Error`. They need to come before `describe`, because `describe` uses the first of them. `mismatch` in turn calls `describe`, which the header already declares, so the order compiles. The helpers have internal linkage, so the header does not change.

I considered giving `invalid_type` an extra parameter for the leading words, but it is a public function that other code calls with a value and an expected name, and its name would no longer fit a range error. I also considered one general formatting function for every message, but the sentences have different shapes and such a function would need flags. The name `backticked` is deliberate too. A helper called `quoted` could compete with `std::quoted` through argument-dependent lookup when it is given a `std::string`, provided that `<iomanip>` happens to be included.

For three or more names, take the unknown name `D` with the allowed names `A`, `B` and `C`. The present loop adds a comma before every name except the one at index 0, which gives "unknown variant `D`, expected one of `A`, `B`, `C`". The new clause starts with "expected one of `A`" and then appends ", " and a name for each element of `allowed.subspan(1)`, so the result is the same text. Taking the first element and the subspan is safe there, because the cases of zero, one and two names have already returned.

For the range error, take the integer 4294967296 read as u32. `to_u64` succeeds, but the number is above the maximum of 4294967295, so the present code returns "invalid value: integer `4294967296`, expected u32" with the value's mark. Under the new code the condition is untouched, and `mismatch("invalid value", value, name)` joins the same pieces with the same mark. A string passed to `invalid_type` with "a sequence" as the expected text still gives "invalid type: string \"abc\", expected a sequence" when the string is abc.

The string case in `describe` stays as it is, because it uses double quotes and not backticks. The words "null", "sequence" and "map" carry no quoting at all. For booleans, only the choice between "true" and "false" remains conditional, and the word "boolean" is written once. Lifetimes need a moment's thought, since `backticked` takes a `std::string_view` and both `to_string()` and `float_to_text` return temporaries. Those temporaries live until the end of the full expression, and the helper copies the text before it returns, so no view dangles.

Other code builds its own i32 range error from the public `describe`, with the same "invalid value: …, expected …" wording. That code keeps working, because `describe` keeps its signature and its results. Sharing the sentence with it would mean declaring something new in the header, which goes beyond tidying these definitions, so I leave it alone.

Tests should pin the complete texts and not fragments. The useful cases are `unknown_variant` with zero, one, two and three names, `describe` for both booleans, an integer, a float and a tag, and one wrong type and one out-of-range number through `read_u32`, each with its mark checked. These expectations hold before and after the change, which is exactly what makes them a good guard for it. Existing tests probably cover some of them already, and that still has to be checked.

@@ -13,46 +13,57 @@
 
 namespace krondo::yaml {
 
+namespace {
+// Sets a name or a scalar's text off in backticks.
+std::string backticked(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The clause of an unknown-variant message that tells which names are allowed.
+std::string expected_variants(std::span<const std::string_view> allowed) {
+  if (allowed.empty()) return "there are no variants";
+  if (allowed.size() == 1) return "expected " + backticked(allowed[0]);
+  if (allowed.size() == 2) {
+    return "expected " + backticked(allowed[0]) + " or " + backticked(allowed[1]);
+  }
+  std::string text = "expected one of " + backticked(allowed[0]);
+  for (std::string_view name : allowed.subspan(1)) text += ", " + backticked(name);
+  return text;
+}
+
+// "{problem}: {value}, expected {expected}", at the value's mark.
+Error mismatch(std::string_view problem, const Value& value, std::string_view expected) {
+  return {std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected),
+          value.mark()};
+}
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return "null";
-    case Value::Kind::Bool: return *value.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Value::Kind::Integer: return "integer `" + value.as_integer()->to_string() + "`";
-    case Value::Kind::Float: return "floating point `" + float_to_text(*value.as_float()) + "`";
+    case Value::Kind::Bool: return "boolean " + backticked(*value.as_bool() ? "true" : "false");
+    case Value::Kind::Integer: return "integer " + backticked(value.as_integer()->to_string());
+    case Value::Kind::Float: return "floating point " + backticked(float_to_text(*value.as_float()));
     case Value::Kind::String: return "string \"" + *value.as_string() + "\"";
     case Value::Kind::Sequence: return "sequence";
     case Value::Kind::Mapping: return "map";
-    case Value::Kind::Tagged: return "tagged value `" + value.as_tagged()->tag() + "`";
+    case Value::Kind::Tagged: return "tagged value " + backticked(value.as_tagged()->tag());
   }
   return "value";
 }
 
 Error invalid_type(const Value& value, std::string_view expected) {
-  return {"invalid type: " + describe(value) + ", expected " + std::string(expected), value.mark()};
+  return mismatch("invalid type", value, expected);
 }
 
 Error missing_field(std::string_view field, Mark mark) {
-  return {"missing field `" + std::string(field) + "`", mark};
+  return {"missing field " + backticked(field), mark};
 }
 
 // Three or more names give "expected one of `A`, `B`, `C`". Two names are joined by "or", a single
 // name is quoted alone, and none gives "there are no variants".
 Error unknown_variant(std::string_view name, std::span<const std::string_view> allowed, Mark mark) {
-  std::string message = "unknown variant `" + std::string(name) + "`, ";
-  if (allowed.empty()) {
-    message += "there are no variants";
-  } else if (allowed.size() == 1) {
-    message += "expected `" + std::string(allowed[0]) + "`";
-  } else if (allowed.size() == 2) {
-    message += "expected `" + std::string(allowed[0]) + "` or `" + std::string(allowed[1]) + "`";
-  } else {
-    message += "expected one of ";
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += "`" + std::string(allowed[i]) + "`";
-    }
-  }
-  return {std::move(message), mark};
+  return {"unknown variant " + backticked(name) + ", " + expected_variants(allowed), mark};
 }
 
 Error untagged_mismatch(std::string_view enum_name, Mark mark) {
@@ -74,8 +85,7 @@
   if (integer == nullptr) return std::unexpected(invalid_type(value, name));
   auto number = integer->to_u64();
   if (!number || *number > std::numeric_limits<Unsigned>::max()) {
-    return std::unexpected(Error{
-        "invalid value: " + describe(value) + ", expected " + std::string(name), value.mark()});
+    return std::unexpected(mismatch("invalid value", value, name));
   }
   return static_cast<Unsigned>(*number);
 }
